The dump tests leave two edge cases unchecked. No use/definition chain ends in a definition, so an entry carrying the definition mark but no successor is untested. No shape has more than three extents, although the shape table heading has seven extent columns. Please cover both cases with exact listing text, so that a mistake at either limit does not go unnoticed.

The use/definition checks end with ALPHA, which has its definition at entry 1 and its uses at entries 2 and 3. Its chain therefore finishes on a use, whose link word is plain 0. The table keeps two facts in LINK: the sign bit marks a definition, and the low bits name the next entry. When a definition comes last, the word is 0x80000000, which is not zero although there is no next entry. A dump that compared the raw word with 0 to find the end of the chain would handle ALPHA correctly and go wrong here.

The shape checks have a similar gap. The last row they expect is shape 2, with rank 3 and the extents 2, 3 and 40. The heading runs to XTNT7, so a dump that printed at most three extents, or broke the row after the sixth, would still satisfy that comparison. Rank 7 is the natural value to check because it uses the last column.

For the chain I prefer a separate test with its own symbol to a longer ALPHA chain, because ALPHA's expected lists then stay as they are. BETA is used at entry 1 and defined at entry 2, which also puts the use before the definition. I give both entries a line number, so the LINE column is set by the test itself. With LINK[2] at 0x80000000 and LINE[2] at 9, the row must read DEF, line 9, NEXT 0. The closing lists must then show 2 under DEFINITIONS and 1 under USES. As in the ALPHA case, the word has to be built as unsigned and cast, since the value does not fit a signed 32-bit literal.

For the shapes I extend the existing test after its full comparison, because shapes 1 and 2 are already stored there. Clearing the listing and calling DMPSHP again keeps the first comparison untouched. Shape 3 gets rank 7 and the extents 10 to 70 in steps of ten. By the column widths of the rank 3 row, its line must be "     3     7      10     20     30     40     50     60     70". I compare the last three lines of the listing, not the whole of it, since the titles are not the point here. Rows 1 and 2 are included to show that the wide shape leaves its neighbours alone, and requiring row 3 to be the last line rules out a continuation line.

I leave out a shape of rank 0. Whether its row would end right after the rank or carry trailing blanks does not follow from the rows that are already checked, so any expected text would be a guess. I take it that SHXTNT has room for index 7, which the heading strongly suggests, but the declaration of the shape table still has to be checked for that. Nothing outside the tests needs to change.

@@ -204,6 +204,26 @@
     EXPECT_EQ(out[out.size() - 3], " ALPHA   ");
     EXPECT_EQ(out[out.size() - 2], "    DEFINITIONS:     1");
     EXPECT_EQ(out[out.size() - 1], "    USES:            2     3");
+}
+
+TEST_F(DumpsOtherTest, UseDefinitionChainMayEndInADefinition) {
+    const int s = LKUPNM("BETA", 4, LK_ORDINARY, LK_NEW, 0);
+    // BETA: used at entry 1, defined at 2.
+    UDT.count = 2;
+    UDT.LINK[1] = 2;
+    // Only the definition mark: the word is not 0, yet there is no next entry and NEXT prints as 0.
+    UDT.LINK[2] = static_cast<std::int32_t>(0x80000000u);
+    UDT.LINE[1] = 8;
+    UDT.LINE[2] = 9;
+    SYM.Globl[s] = 1;
+    GFDMUD();
+    const Lines out = listing();
+    ASSERT_GE(out.size(), 9u);
+    EXPECT_EQ(out[5], "     1  USE      8      2      0      0     0");
+    EXPECT_EQ(out[6], "     2  DEF      9      0      0      0     0");
+    EXPECT_EQ(out[out.size() - 3], " BETA    ");
+    EXPECT_EQ(out[out.size() - 2], "    DEFINITIONS:     2");
+    EXPECT_EQ(out[out.size() - 1], "    USES:            1");
 }
 
 TEST_F(DumpsOtherTest, EmptyTablesShowTheirEmptyForms) {
@@ -296,6 +316,19 @@
         "     2     3       2      3     40",
     };
     EXPECT_EQ(out, want);
+
+    // The heading has seven extent columns. A shape of rank 7 fills them all on one line, and the
+    // two shapes before it print as they did.
+    LSTUNIT.clearText();
+    SHP.count = 3;
+    SHP.SHRANK[3] = 7;
+    for (int k = 1; k <= 7; ++k) SHP.SHXTNT[3][k] = 10 * k;
+    DMPSHP();
+    const Lines full = listing();
+    ASSERT_GE(full.size(), 3u);
+    EXPECT_EQ(full[full.size() - 3], "     1     1      10");
+    EXPECT_EQ(full[full.size() - 2], "     2     3       2      3     40");
+    EXPECT_EQ(full[full.size() - 1], "     3     7      10     20     30     40     50     60     70");
 }
 
 // The priorities of the 79 tokens from NEQUAL on, on the terminal.
